When a saved route is highlighted on a chart or radar window, it is drawn as a line in its own colour, but nothing shows which way it runs. A user about to travel it forward or in reverse has to guess from the picture.

Show the route's stored direction along the legs of the highlighted route, repeated on long legs so that a leg crossing the window still shows it. Legs too short on screen to carry a mark may go without. A route that goes out and back over the same leg should stay readable. Saved routes that are not highlighted must look as they do today.

T_NAV_vRenderSavedRoute draws a highlighted route and an ordinary saved route in almost the same way. The only thing bHighlightedRoute changes around the drawing call is the colour: ROUTE_HIGHLIGHTED from the colour table, when there is a table, instead of ROUTE_SAVED_DIRECT. After that, the tool becomes a 2-pixel BRUSH and T_NAV_vRenderPolyLineMM draws one polyline through s_aptSavedRoute. A polyline looks the same from either end, so the order of the waypoints is lost on screen.

That order matters most for this very route. The overlay's header calls the same parameter bUnderCursor, and the navigation code offers travel from a point of the cursored route with a bReverse choice. The user is therefore asked to pick forward or reverse for a line that does not say which way forward is. For ordinary saved routes the question does not come up in the same way, and marks on all of them would clutter the chart, so I limit the marks to the highlighted one.

I draw open arrowheads on the legs, in the colour and brush already set for the line. The alternative is to mark only the first and last waypoint, but that fails as soon as both ends are outside the window, which is normal when zoomed in on the middle of a route. Marks on the legs work wherever a leg can be seen.

For the same reason, one arrowhead in the middle of each leg is not enough. On a long leg that crosses the window, the middle may be far outside it. I take the number of heads from the leg's length in pixels: one for every full 120 pixels, and at least one. Each head gets the middle of an equal share of the leg, so the heads are evenly spaced and keep away from the waypoints at the ends.

The leg has to be clipped before it is projected, as T_NAV_vRenderRoute already does for the line from the boat. U_NAV_vClipLineToBox never rejects a segment: one wholly outside the square ends up clamped onto the edge. That is why the present code tests the four edges first. I need the same three steps for every leg of the highlighted route: reject, clip, project. I move them into bRouteLegPixels and let the line from the boat use it as well. That line keeps the same four comparisons, the same limits of -m and m, and the same ptRoutePixel projection, so its picture does not change.

The clip limit comes from nRouteClipMM, which picks the radar or the chart limit by bRadar, and ptRoutePixel picks the projection by the same flag. The arrowheads therefore follow the radar projection on a radar window without a separate path. A limit of 0 or less means that the scale draws nothing, and the new function returns at once in that case.

The arrowhead's direction is computed from the projected ends, not from the Mercator offsets. ptRoutePixel applies the view's rotation, so a heading-up window gets arrowheads that lie along the line as it is drawn. The clip keeps the two ends in their order, so the vector from the first to the second still runs from the earlier waypoint to the later one.

Take a highlighted leg whose ends project to (100, 200) and (400, 200). Today it is a plain horizontal stroke, and the route stored the other way round gives the same stroke. With the change, the length is 300 pixels, so there are two heads, placed at x = 175 and x = 325. Their tips are at x = 188 and x = 338, and their barbs start 10 pixels further back, at x = 178 and x = 328, 5 pixels above and below the line. Both point right.

If the same leg is stored in reverse, the places are still 325 and 175, but the tips are at x = 312 and x = 162, and the heads point left. This also shows why a head sits 3 pixels ahead of its place instead of being centred on it. On a route that goes out and back over one leg, both directions share the same places. Centred heads would overlap into a cross or a diamond that says nothing, whereas heads set ahead of the place end up back to back, one on each side of it.

Very short legs need a floor. A head takes 13 pixels from its place to its tip, so on a leg of 32 pixels, with the place at 16, the tip is at 29 and still on the leg. Below 32 pixels I draw no head, because it would run into the waypoint or cover the whole leg. A leg of 20 pixels therefore looks as it does now. The same test catches a leg of length zero, such as two waypoints on the same pixel, before anything is divided by the length.

The order of the two drawing calls needs some thought. T_NAV_vRenderPolyLineMM takes a non-const POINT pointer, and I do not want to depend on whether it leaves the buffer as it found it. I draw the arrowheads first, from copies of the points, and the line afterwards. Heads and line share one colour, so the order should not matter to the picture, and the polyline receives exactly the points it receives today. The line's own pen position should not matter either, since the polyline is given its points in full; that is probably how it works, because nothing sets the pen before the call today.

A waypoint that could not be resolved has probably been left out of s_aptSavedRoute already, because the polyline is given nPoints and not the route's own count. The arrowheads walk the same nPoints entries, so each one lies on a stroke that the polyline draws and none points along a leg that is not there.

The cost is bounded. After clipping, a leg is no longer than the diagonal of the clip square, which the overlay's header describes as 800 pixels each way from the centre. That is about 2263 pixels and at most 18 heads per leg, two short strokes each, and only for the one highlighted route. The trigonometry is one std::hypot per leg, for which I include cmath.

A test should render a two-point route highlighted and look for the highlight colour off the line, near a barb, then swap the waypoints and check that the barbs move to the other side of each place. The same route without the highlight should have no pixels there. I would also pin a leg under 32 pixels, which gets no head, a leg wholly beyond one edge, which draws nothing, and the continued-navigation line from the boat, which must stay exactly as it is. Any existing picture comparison of a highlighted route still has to be checked, since that picture changes on purpose.

@@ -2,10 +2,12 @@
 // active leg, legs to come, the saved route's skipped legs, the line to the
 // last waypoint once navigation continues past the end, and the dashed line
 // to the cursor); every other saved route as a plain line named at its
-// first waypoint; and a route in the popup chart. Callers hold
+// first waypoint, the highlighted one with arrowheads along its legs that
+// show its stored direction; and a route in the popup chart. Callers hold
 // RES_NAV_DATA. Route records and "INIP" come from the store, the database
 // and other units: point counts and indexes are checked before they index.
 #include <algorithm>
+#include <cmath>
 
 #include "chart/u_chart_generic.h"
 #include "chartkit/gr_line.h"
@@ -37,6 +39,15 @@
 constexpr S32 ROUTE_NAME_BOX = 100;
 constexpr UINT32 ROUTE_CURSOR_DASH = 0x31;
 
+// The arrowheads of the highlighted route, in pixels. A head lies ahead of
+// its place on the leg, so that on a leg travelled out and back the heads
+// of the two directions stand back to back instead of crossing.
+constexpr S32 ROUTE_ARROW_GAP = 3;         // from the place to the barbs
+constexpr S32 ROUTE_ARROW_LENGTH = 10;     // from the barbs to the tip
+constexpr S32 ROUTE_ARROW_HALF_WIDTH = 5;  // from the leg to a barb
+constexpr S32 ROUTE_ARROW_SPACING = 120;   // one head for each such stretch
+constexpr S32 ROUTE_ARROW_MIN_LEG = 32;    // a shorter leg carries none
+
 U32 u32RoutePoints(const ROUTE* pRoute) { return std::min<U32>(pRoute->nCount, MAX_ROUTE_POINTS); }
 
 // A waypoint's offset from the view; false when the id names none.
@@ -132,6 +143,54 @@
   return p;
 }
 
+// The window pixels of the leg from offset a to offset b, cut to the square
+// -m..m; false when the leg lies wholly beyond one edge of it, where the
+// clip would only clamp it onto that edge.
+bool bRouteLegPixels(NAV_VIEW_INFO* pNVI, POINT a, POINT b, S32 m, BOOLEAN bRadar, POINT* pFrom, POINT* pTo) {
+  if ((a.x < -m && b.x < -m) || (a.x > m && b.x > m) || (a.y < -m && b.y < -m) || (a.y > m && b.y > m))
+    return false;
+  U_NAV_vClipLineToBox(&a, &b, -m, m);
+  *pFrom = ptRoutePixel(pNVI, a, bRadar);
+  *pTo = ptRoutePixel(pNVI, b, bRadar);
+  return true;
+}
+
+// One arrowhead ahead of the pixel place (x, y), pointing along the unit
+// vector (ux, uy): a stroke from the tip back to each barb.
+void vRouteArrowhead(GR_CONTEXT* gc, double x, double y, double ux, double uy) {
+  const double fBack = ROUTE_ARROW_GAP;
+  const double fTip = ROUTE_ARROW_GAP + ROUTE_ARROW_LENGTH;
+  const SINT nTipX = (SINT)std::lround(x + ux * fTip);
+  const SINT nTipY = (SINT)std::lround(y + uy * fTip);
+  for (const S32 nSide : {-ROUTE_ARROW_HALF_WIDTH, ROUTE_ARROW_HALF_WIDTH}) {
+    gr_SetAbsPenPos(gc, nTipX, nTipY);
+    gr_DrawAbsLine(gc, (SINT)std::lround(x + ux * fBack - uy * nSide),
+                   (SINT)std::lround(y + uy * fBack + ux * nSide));
+  }
+}
+
+// Arrowheads from each point towards the next, with the colour and tool the
+// caller set: evenly spaced along the leg, so that a long leg shows its
+// direction wherever it crosses the window.
+void vRenderRouteDirection(const POINT* pOffsets, S32 nPoints, NAV_VIEW_INFO* pNVI, BOOLEAN bRadar) {
+  const S32 m = nRouteClipMM(pNVI, bRadar);
+  if (m <= 0) return;
+  GR_CONTEXT* gc = &pNVI->GrContext;
+  for (S32 i = 1; i < nPoints; i++) {
+    POINT from{}, to{};
+    if (!bRouteLegPixels(pNVI, pOffsets[i - 1], pOffsets[i], m, bRadar, &from, &to)) continue;
+    const double dx = (double)to.x - from.x, dy = (double)to.y - from.y;
+    const double fLength = std::hypot(dx, dy);
+    if (fLength < ROUTE_ARROW_MIN_LEG) continue;
+    const S32 nHeads = std::max<S32>(1, (S32)(fLength / ROUTE_ARROW_SPACING));
+    for (S32 k = 0; k < nHeads; k++) {
+      // The middle of the k-th of nHeads equal shares of the leg.
+      const double f = (2.0 * k + 1.0) / (2.0 * nHeads);
+      vRouteArrowhead(gc, from.x + dx * f, from.y + dy * f, dx / fLength, dy / fLength);
+    }
+  }
+}
+
 }  // namespace
 
 void T_NAV_vRenderRoute(ROUTE* pRoute, NAV_VIEW_INFO* pNVI, BOOLEAN bRadar) {
@@ -148,11 +207,9 @@
   if (T_NAV_u16GetMOBWaypoint() == NAV_NO_ITEM && bRouteFlag("CCNC")) {
     // Past the end with navigation continued: only the line from the boat.
     if (bLast) {
-      POINT a = pNVI->ptBoatMM, b = last;
-      T_NAV_vTransformPoint(pNVI, &a);
-      if (!((a.x < -m && b.x < -m) || (a.x > m && b.x > m) || (a.y < -m && b.y < -m) || (a.y > m && b.y > m))) {
-        U_NAV_vClipLineToBox(&a, &b, -m, m);
-        const POINT pa = ptRoutePixel(pNVI, a, bRadar), pb = ptRoutePixel(pNVI, b, bRadar);
+      POINT boat = pNVI->ptBoatMM, pa{}, pb{};
+      T_NAV_vTransformPoint(pNVI, &boat);
+      if (bRouteLegPixels(pNVI, boat, last, m, bRadar, &pa, &pb)) {
         gr_SetColor(gc, ROUTE_CONTINUED);
         vRouteTools(gc, BRUSH, 1);
         gr_SetAbsPenPos(gc, pa.x, pa.y);
@@ -214,6 +271,10 @@
   gr_SetColor(gc, bHighlightedRoute && pTable != nullptr ? nDirect(pTable[ROUTE_HIGHLIGHTED])
                                                          : nDirect((COLOR)ROUTE_SAVED_DIRECT));
   vRouteTools(gc, BRUSH, 2);
+  // The highlighted route is the one the user may travel forward or in
+  // reverse: it shows which way it is stored. Before the line, while the
+  // points are as they were transformed.
+  if (bHighlightedRoute) vRenderRouteDirection(s_aptSavedRoute, nPoints, pNVI, bRadar);
   T_NAV_vRenderPolyLineMM(s_aptSavedRoute, nPoints, pNVI, bRadar);
   vRouteTools(gc, STD_PEN, 1);
   // The name of the newest visible route from this first waypoint, when
